A test observer set with observeSeam cannot safely do file operations of its own. Each one calls the observer again, moves the operation count, enters the log and can trigger a planned kill or failure meant for the program under test. While an observer runs, its own file operations should simply go through, so that counts, logs and planned faults describe the program alone.

takeArmedFault treats every operation that reaches it alike: it increments seamCount, compares the count with killAt, calls the observer, writes the log and then asks plannedFor for a failure. Nothing records that an observer is already running. If the observer opens or deletes a file through the platform layer, that operation enters takeArmedFault again, in the middle of the program's operation. An observer without a guard of its own then recurses without end.

A guard inside the observer stops the recursion but not the miscounting. Take a count of 0, killAt(2) and an observer that deletes one file on its first call only. Today the program's first operation raises seamCount to 1 and calls the observer, whose delete raises it to 2, so SIGKILL arrives inside the observer while the program is still at its first operation. With the new behaviour the delete gets 0 back and the count stays at 1; the program's second operation raises it to 2 and is the one that dies. The log is distorted too: today the delete is logged ahead of the operation that caused it, and now it is not logged.

I want a flag, observing, that is true during the observer call, and an immediate return of 0 from takeArmedFault while it is set. The alternative is to suppress only the nested observer call and keep counting, but then ordinals still depend on what the observer does. An ordinal failure probably goes wrong in the same way as the kill, since plannedFor receives only the site and so has to rely on the shared count. Leaving nested operations out entirely keeps seamCount steady until the program's operation is finished with it.

Two details need care. An observer may remove itself with observeSeam(nullptr) before touching files. If nothing else is planned, rearm then clears seamArmed, and the inline takeFault counts without ever reaching the new check. So rearm has to include observing, and it has to run again once the observer returns. The flag also lives outside Seam, because an observer may call clearFaults, which forgets the seam's state but does not end the observer's turn. I reset the flag in a destructor, so an observer that throws cannot leave the seam ignoring later operations.

An observer that plans a fault for the current operation still works, because plannedFor is asked after the observer returns. The price is that an observer can no longer make its own file operations fail through the seam, which I accept. A test should use an unguarded observer that performs an operation, and check that it is called once per program operation, that the count and log hold only the program's operations, and that a planned failure reaches the intended one. A second case should have the observer remove itself first and then check the count.

@@ -33,12 +33,32 @@
     return state;
 }
 
-// Whether an operation must look at the plans at all.
+// Whether the observer is running. Not part of the Seam: an observer that calls
+// clearFaults is still running afterwards.
+bool observing = false;
+
+// Whether an operation must look at the plans at all. It must while the observer runs,
+// even one that has just removed itself, or its own operations would be counted.
 void rearm() {
     const Seam& state = seam();
     bool planned = false;
     for (const PlannedFault& fault : state.planned) planned = planned || fault.times > 0;
-    detail::seamArmed = planned || state.failAt != 0 || state.killAt != 0 || state.logging || state.observer != nullptr;
+    detail::seamArmed = planned || state.failAt != 0 || state.killAt != 0 || state.logging ||
+                        state.observer != nullptr || observing;
+}
+
+// Calls the observer for one operation of the program. The file operations that the
+// observer does itself are neither counted, logged, observed nor made to fail.
+void callObserver(FaultSite site) {
+    struct Turn {
+        Turn() { observing = true; }
+        ~Turn() {
+            observing = false;
+            rearm();
+        }
+    };
+    const Turn turn;
+    seam().observer(site);
 }
 
 // The planned condition of this operation, counting one of the site's failures.
@@ -96,9 +116,10 @@
 
 int detail::takeArmedFault(FaultSite site, long record) {
     Seam& state = seam();
+    if (observing) return 0;  // the observer's own operation, not the program's
     ++seamCount;
     if (seamCount == state.killAt) ::raise(SIGKILL);
-    if (state.observer != nullptr) state.observer(site);
+    if (state.observer != nullptr) callObserver(site);
     if (state.logging) state.log.push_back(FileOperation{site, record});
     const int number = plannedFor(site);
     if (number != 0) ++state.taken;
